Saving a setting changes the encoding of the whole settings file. A UTF-16 file comes back as UTF-8 without its byte-order mark, a UTF-8 file loses its mark, and an 8-bit file has its accented characters turned into two-byte sequences. Another program that reads the file then sees different bytes in lines nobody touched. An 8-bit file that ends in an accented letter can even lose that letter on reading. Saving should keep the file's encoding and mark, falling back to UTF-8 when an 8-bit file cannot hold the new text. New files stay plain UTF-8.

The loading side already recognises several kinds of file. `Decode` looks for the two UTF-16 byte-order marks and the UTF-8 one, and it falls back to Latin-1 when the bytes are not valid UTF-8. It returns a bare `QString`, though, so which branch it took is forgotten as soon as it returns. `Save` then calls `text.toUtf8()` whatever the file was. The cause is therefore a lost piece of information between the constructor and `Save`, and neither side is wrong about the text itself.

A small UTF-16 file shows the effect. Take the little-endian mark followed by `[A]`, CR LF, `x=1`, CR LF. That is ten characters, so 22 bytes with the mark. If `x` is set to `2`, the present code writes ten bytes of UTF-8 without a mark. With the new code the result is again 22 bytes that start with FF FE, and only the code unit for the digit differs.

An 8-bit file suffers in a quieter way. A line `Name=café` stored with the byte E9 is decoded through `QString::fromLatin1`, which gives the right character. The present comment claims that rewriting such a file loses nothing, and that holds for the characters but not for the bytes: E9 goes out as C3 A9, even if the caller only stored a window width. The forms code does call `IniWriteString` for exactly that kind of value, so the name line does not have to be involved at all. Afterwards E9 has to come out as E9.

There is a second fault in the same function. The `QStringDecoder` for UTF-8 is built with its default flags, so it is stateful and holds back an incomplete sequence at the end of its input, waiting for another call. If the file ends right after `caf` and the byte E9, with no line break, the decoder waits for two more bytes and `hasError()` stays false. The text then ends in `caf`, the Latin-1 fallback is never tried, and a later save makes the loss permanent. I want this fixed together with the encoding, because there is little point in preserving an encoding that was detected wrongly.

For the detection I use `QByteArray::isValidUtf8`, which judges the whole byte array and treats a truncated sequence as invalid. The literals used here already need a Qt version that has it. The stateless flag on the decoder would be an alternative, but asking whether the bytes are valid and then choosing between `fromUtf8` and `fromLatin1` says directly what is meant. With it, the file ending in E9 is taken as 8-bit and reads as `café`.

What has to be remembered is two things: the encoding, and the mark's bytes. I keep them together in a small struct, `TFileFormat`, whose defaults are UTF-8 and no mark. A file that does not exist yet never reaches the decoding step, so it keeps those defaults and is written as it is today. The encoding type is Qt's own `QStringConverter::Encoding`, which already has a value for each of the four cases, so I do not need a separate enumeration.

I store the mark's bytes instead of deriving them from the encoding when saving. UTF-8 occurs both with and without a mark, so the encoding alone is not enough to decide. There is also an odd case that the present code accepts: a file with the UTF-8 mark whose body is not valid UTF-8, which is read as Latin-1 after the mark. Keeping the two facts separate lets that file come back with its mark and its 8-bit bytes, and it is recognised in the same way on the next load.

Keeping Latin-1 is not always possible, and this is the case that needs most care. The new value may contain a character that Latin-1 lacks, such as the euro sign, and `toLatin1` would turn it into a question mark. Losing what the caller has just stored would be worse than changing the encoding, so in that case the whole file has to go out as UTF-8, which is what happens today.

There is a subtler trap as well. Suppose the only accented text in an 8-bit file is `café`, and it is replaced by the two characters `Ã©`. Both exist in Latin-1, as C3 and A9, but those two bytes are also valid UTF-8 for a single `é`. The next load would take the file for UTF-8 and return the wrong value. Checking that each character is at most U+00FF would not catch this.

Both cases can be caught by a single check: encode the text as Latin-1, decode the resulting bytes with the same function that loads files, and accept them only if the text comes back equal. A question mark in place of the euro sign fails the comparison, and so does the accidental UTF-8 sequence. This costs one extra decode on saving an 8-bit file, which should not matter for settings files. It also ties the decision to the actual loading rule, so the two cannot drift apart.

UTF-16 needs no such check, since it can hold anything a `QString` holds. `QStringEncoder` writes no mark with its default flags, so I put the stored mark in front myself. For UTF-8 I keep `toUtf8()`, so a file that was plain UTF-8 gets the same bytes as before.

I move the decoding out of the class into a free function in front of it, with the encoding function next to it. Neither needs the members of `TProfileFile`, and they have to agree with each other, so they belong side by side. The class gains one member for the format, set in the constructor right after decoding. The line-ending test still runs on the decoded text, so its result does not depend on the encoding. The `EFileError` for a failed write stays as it is.

What callers can notice is limited to the bytes on disk and the recovered last character. Both `IniWriteString` and `IniSaveList` are declared to keep the rest of the file, and holding on to the encoding brings them closer to that promise. A file that earlier saves have already converted to UTF-8 stays UTF-8, since nothing in it tells what it once was.

Tests should compare raw bytes, because reading a value back through the same functions would pass even today. I would pin down a rewrite of UTF-16 files in both byte orders, a UTF-8 file with its mark, and an 8-bit file where an unrelated key is set and E9 survives. Two more cases should store the euro sign and `Ã©` in an 8-bit file and read them back unchanged. The last one reads an 8-bit file that ends in E9 without a line break, and a new file should still start without a mark.

@@ -4,7 +4,9 @@
  * so the file is loaded afresh per call and no state is kept in between. Reading turns lines into
  * a hash keyed by case-folded names, while writing edits the lines and must end with Save to reach
  * the disk. A failed load is remembered instead of thrown: readers then behave as if the file were
- * empty, but Save refuses to overwrite it.
+ * empty, but Save refuses to overwrite it. Otherwise Save keeps the encoding and the byte-order
+ * mark that the file was loaded with; only an 8-bit file that cannot hold the new text becomes
+ * UTF-8.
  */
 #include "uLumSubsLists.h"
 
@@ -14,6 +16,7 @@
 #include <QHash>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <optional>
 
@@ -128,6 +131,76 @@
     return needsQuotes ? u'"' + value + u'"' : value;
 }
 
+// How the bytes of a file hold its text. The defaults are what a new file gets: UTF-8 without a
+// mark.
+struct TFileFormat
+{
+    // The byte-order mark as it stood in the file; empty when there was none. It is kept apart from
+    // the encoding because UTF-8 occurs both with and without one.
+    QByteArray bom;
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+};
+
+struct TFileText
+{
+    QString text;
+    TFileFormat format;
+};
+
+// The format that a byte-order mark at the start announces, or the defaults when there is none.
+TFileFormat FormatByMark(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return {bytes.left(2), QStringConverter::Utf16LE};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {bytes.left(2), QStringConverter::Utf16BE};
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {bytes.left(3), QStringConverter::Utf8};
+    return {};
+}
+
+TFileText DecodeText(const QByteArray &bytes)
+{
+    TFileFormat format = FormatByMark(bytes);
+    const QByteArray body = bytes.mid(format.bom.size());
+    if (format.encoding != QStringConverter::Utf8) {
+        const QString text = QStringDecoder(format.encoding).decode(body);
+        return {text, format};
+    }
+    // Judges the whole body, so a sequence cut off by the end of the file counts as invalid too. A
+    // stateful decoder would hold it back without an error, and "caf\xE9" would give "caf".
+    if (body.isValidUtf8())
+        return {QString::fromUtf8(body), format};
+    // An 8-bit file: every byte stays a character, and EncodeText turns it into the same byte again.
+    format.encoding = QStringConverter::Latin1;
+    return {QString::fromLatin1(body), format};
+}
+
+// The bytes that DecodeText reads as the same text, in the given format where that can hold it.
+QByteArray EncodeText(const TFileText &file)
+{
+    const TFileFormat &format = file.format;
+    switch (format.encoding) {
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE: {
+        // The encoder writes no mark of its own unless it is told to.
+        const QByteArray body = QStringEncoder(format.encoding).encode(file.text);
+        return format.bom + body;
+    }
+    case QStringConverter::Latin1: {
+        // Reading the bytes back catches both ways to go wrong: a character outside Latin-1, which
+        // becomes "?", and characters whose bytes happen to form valid UTF-8, as C3 A9 does.
+        const QByteArray bytes = format.bom + file.text.toLatin1();
+        if (DecodeText(bytes).text == file.text)
+            return bytes;
+        break;
+    }
+    default:
+        break;
+    }
+    return format.bom + file.text.toUtf8();
+}
+
 // The file as lines without their endings. Comments, blank lines and unrecognised text stay in the
 // list, so they survive a rewrite unless their section is erased.
 class TProfileFile
@@ -143,7 +216,9 @@
             m_readError = file.errorString();
             return;
         }
-        const QString text = Decode(file.readAll());
+        const TFileText decoded = DecodeText(file.readAll());
+        m_format = decoded.format;
+        const QString &text = decoded.text;
         // One CR LF anywhere is enough for Save to end every line that way, so a file with mixed
         // endings becomes uniform.
         m_crlf = text.contains(u"\r\n"_s);
@@ -264,27 +339,15 @@
         // QSaveFile writes to a temporary file and replaces the target in commit(), so a failed
         // write leaves the old file as it was.
         QSaveFile file(m_fileName);
-        if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
+        const QByteArray bytes = EncodeText({text, m_format});
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit())
             throw EFileError(u"Cannot write the file \"%1\": %2"_s.arg(m_fileName, file.errorString()));
     }
 
 private:
-    static QString Decode(const QByteArray &bytes)
-    {
-        if (bytes.startsWith("\xFF\xFE"))
-            return QStringDecoder(QStringDecoder::Utf16LE).decode(bytes.mid(2));
-        if (bytes.startsWith("\xFE\xFF"))
-            return QStringDecoder(QStringDecoder::Utf16BE).decode(bytes.mid(2));
-        const QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        QString text = utf8.decode(body);
-        // An 8-bit file: every byte stays a character, so rewriting it loses nothing.
-        if (utf8.hasError())
-            text = QString::fromLatin1(body);
-        return text;
-    }
-
     QString m_fileName;
+    // As found on loading; a file that does not exist yet keeps the defaults.
+    TFileFormat m_format;
     QStringList m_lines;
     QString m_readError;
     bool m_crlf = false;
